The tests for modules and string tables leave several documented edge cases unchecked. They do not check a negative buffer size against the buffer's contents, failed lookups with a tiny or empty buffer, error buffers around the exact length of the name, names that only resemble a module's, loads under other spellings, several loads before the frees, strings stored without a terminator that are cut, or tables registered under no name. A regression there could overrun a caller's buffer or find the wrong module unnoticed. Please cover these cases without loosening any existing check.

The header states precise rules for these calls, and the tests check most of the ordinary paths. What is thin is the edges, where off-by-one errors live. I want checks there that follow directly from the header, so that they hold for the program as it stands and fail only when the behaviour drifts.

The clearest gap is in the cut test. Its comment says that with a size of 0 or less the buffer must keep its old contents, but the contents are compared only after the call with size 0. After the call with -5 only the return value is checked. An implementation that returned 0 for -5 and still wrote a terminator into the first byte would pass. One more comparison of `untouched` with "abc" closes that.

Failed lookups have the same weakness. The present lines call `WinLoadString` for the unknown module 0x12345678 with the full size of `buffer` and expect "". The header also says that nothing is written when `bufferMax` is below 1, and a missing string is no exception. The failure path is a likely place for an unconditional `buffer[0] = 0`, because it is often written apart from the path that copies text.

So I go through both kinds of miss, the id 399 without text and the unknown module, with the sizes 1, 0 and -5. With size 1 the old text "old" must become a zero byte followed by "ld" and its original terminator, which shows that exactly one byte changes. I compare four bytes for that, since a C string comparison stops at the first zero. With 0 and -5 the buffer must still read "old".

For the names, the present loop only asks `DosQueryModuleHandle`. The header's rule about case, directory and extension covers modules in general, so `DosLoadModule` has to accept the same spellings and give the same handle. I put the load into the same loop, so that both calls always see the same list of names. Each load is freed again at once, which leaves the load count as the loop found it.

I also extend the list itself. "C:\\OS2.DIR\\B2BASE" has a dot in its directory and no extension. Code that cuts the name at its last dot before it removes the directory would look for "OS2" and fail, while every spelling in the present list would still work. "DLL/b2base" covers a directory without an extension. Because the comparisons are against `module`, I assert first that this handle is not 0, otherwise a failed load would only produce a series of misleading follow-up failures.

The opposite direction matters just as much: similar names must not match. "B2BAS" is a prefix, "2BASE" a suffix, "B2BASE2" is longer by one character, and "C:\\B2BASE\\OTHER" has the module's name only as a directory. A comparison limited to the shorter length, or a substring search, would accept some of these. Both calls should answer `ERROR_MOD_NOT_FOUND` for each of them.

The error buffer is checked with five bytes, where "NOSUCHMOD" becomes "NOSU". That size is far from the length of the name, so it says little about the exact boundary. The name has 9 letters and needs 10 bytes with its terminator. Suppose the cut were made only when the length is greater than the size, instead of greater or equal. Five bytes would still give "NOSU", but with size 9 the code would copy all 9 letters and put the terminator one byte past the end. The new checks use the sizes 10, 9 and 1, which must give "NOSUCHMOD", "NOSUCHMO" and "". Four spare '#' bytes behind each buffer must survive, so the overrun in this example is caught.

I leave out a non-null error buffer with size 0. The header describes a cut to `cbErrorBuf - 1` bytes, which does not say plainly what happens at 0, and I don't want to lay down a rule that it doesn't give. The null buffer with size 0 is already covered next to it. After the three sizes I check once more that the caller's handle is still 99, since a failed load should not touch it whatever the buffer size.

`FreeCountsLoads` does not fully earn its name. It loads once, frees once and expects the second free to answer `ERROR_INVALID_HANDLE`. A plain loaded flag passes that: the load sets it, the first free clears it and the second free is refused. Under the new lines two more loads follow, then two frees that must both succeed and a third that must be refused. With a flag the first of these frees clears it and the second already answers `ERROR_INVALID_HANDLE`, so the test fails as it should. Because the loads come after a refused free, the sequence also shows that the refusal did not push the count below zero.

In the resource test, ids 7 and 8 of the registered module are read with ample room only. The header says that string resources hold their bytes without a terminating zero, so the length must come from the table even when the text is cut. With size 3, "hi" comes back whole with length 2, and with size 2 it becomes "h" with length 1. I also look up raw data through `module + 1000`, because a handle that names no module must find nothing even when its type and id exist elsewhere.

One documented rule has no check in this group: a table whose module is NULL or "" belongs to the program, handle 0. I add a test that registers one table of each kind. Its ids 0xF701 to 0xF703 are probably far above anything the program defines. The second table also offers a different text for id 400, and since an id that is already present keeps its first entry, "Program" must stay. The test reads id 400 before it registers anything, so a later mismatch can be blamed on the registration.

The same test gives id 0xF703 to raw data only. `find_resource` must find it as `RT_RCDATA`, while `WinLoadString` must report no string of that id, so the string lookup cannot ignore the type. The new ids must also stay invisible in B2BASE. I keep these two table records `static`, because the header requires a table to stay valid for the life of the process. The arrays stand at namespace level for the same reason.

I considered collecting all of this in one new test for edge cases, but most of these checks belong beside the ordinary case that they extend, where the surrounding comments already explain the rule. Only the unnamed tables are a subject of their own. The expectations come from the header and from what the present tests already require, and no existing check is removed or relaxed. The point to confirm when the suite runs is the directory with a dot, since that depends on the order in which the name is taken apart.

@@ -72,6 +72,7 @@
   EXPECT_EQ(WinLoadString(0, 0, 400, 0, untouched), 0);
   EXPECT_STREQ(untouched, "abc");
   EXPECT_EQ(WinLoadString(0, 0, 400, -5, untouched), 0);
+  EXPECT_STREQ(untouched, "abc");
   EXPECT_EQ(WinLoadString(0, 0, 400, 10, nullptr), 0);
 }
 
@@ -84,15 +85,46 @@
   std::strcpy(buffer, "old");
   EXPECT_EQ(WinLoadString(0, 0x12345678u, 400, sizeof buffer, buffer), 0);
   EXPECT_STREQ(buffer, "");
+  // A failed lookup keeps to the size as well: with 1 it writes the terminator and no more, and
+  // with 0 or less it writes nothing.
+  struct Miss {
+    HMODULE module;
+    ULONG id;
+  } misses[] = {{0, 399}, {0x12345678u, 400}};
+  for (const Miss &m : misses) {
+    std::strcpy(buffer, "old");
+    EXPECT_EQ(WinLoadString(0, m.module, m.id, 1, buffer), 0) << m.module;
+    EXPECT_EQ(std::string(buffer, 4), std::string("\0ld\0", 4)) << m.module;
+    for (LONG size : {0, -5}) {
+      std::strcpy(buffer, "old");
+      EXPECT_EQ(WinLoadString(0, m.module, m.id, size, buffer), 0) << m.module << " " << size;
+      EXPECT_STREQ(buffer, "old") << m.module << " " << size;
+    }
+  }
 }
 
 TEST(Modules, NamesMatchWithoutCaseDirectoryOrExtension) {
   // This handle is what each other spelling of the name must lead to.
   HMODULE module = b2base();
-  for (const char *name : {"b2base", "B2BASE.DLL", "C:\\OS2\\DLL\\B2BASE.DLL", "/usr/lib/b2base.dll"}) {
+  ASSERT_NE(module, 0u);
+  // The dot in "OS2.DIR" belongs to the directory and doesn't start an extension.
+  for (const char *name : {"b2base", "B2BASE.DLL", "C:\\OS2\\DLL\\B2BASE.DLL", "/usr/lib/b2base.dll",
+                           "C:\\OS2.DIR\\B2BASE", "DLL/b2base"}) {
     HMODULE h = 0;
     EXPECT_EQ(DosQueryModuleHandle(name, &h), NO_ERROR) << name;
     EXPECT_EQ(h, module) << name;
+    // A load takes the same spellings. It is freed at once to leave the count as it was.
+    HMODULE loaded = 0;
+    EXPECT_EQ(DosLoadModule(nullptr, 0, name, &loaded), NO_ERROR) << name;
+    EXPECT_EQ(loaded, module) << name;
+    EXPECT_EQ(DosFreeModule(loaded), NO_ERROR) << name;
+  }
+  // The whole name has to match: a part of it, a longer name or a directory of that name is not
+  // the module.
+  for (const char *name : {"B2BAS", "2BASE", "B2BASE2", "B2BASE2.DLL", "C:\\B2BASE\\OTHER"}) {
+    HMODULE h = 0;
+    EXPECT_EQ(DosQueryModuleHandle(name, &h), ERROR_MOD_NOT_FOUND) << name;
+    EXPECT_EQ(DosLoadModule(nullptr, 0, name, &h), ERROR_MOD_NOT_FOUND) << name;
   }
 }
 
@@ -108,6 +140,15 @@
   char small[5];
   EXPECT_EQ(DosLoadModule(small, sizeof small, "NOSUCHMOD", &module), ERROR_MOD_NOT_FOUND);
   EXPECT_STREQ(small, "NOSU");
+  // The name needs 10 bytes with its terminator: 9 lose the last letter, and 1 holds only the
+  // terminator. The spare bytes behind the given size must survive.
+  for (ULONG size : {10u, 9u, 1u}) {
+    std::string buffer(size + 4, '#');
+    EXPECT_EQ(DosLoadModule(buffer.data(), size, "NOSUCHMOD", &module), ERROR_MOD_NOT_FOUND) << size;
+    EXPECT_EQ(std::string(buffer.c_str()), std::string("NOSUCHMOD").substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer.substr(size), "####") << "wrote beyond " << size;
+  }
+  EXPECT_EQ(module, 99u);
   // A caller that doesn't want the name may pass no buffer, and the error stays the same.
   EXPECT_EQ(DosLoadModule(nullptr, 0, "NOSUCHMOD", &module), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(DosQueryModuleHandle("NOSUCHMOD", &module), ERROR_MOD_NOT_FOUND);
@@ -123,6 +164,12 @@
   HMODULE module = b2base();
   EXPECT_EQ(DosFreeModule(module), NO_ERROR);
   EXPECT_EQ(DosFreeModule(module), ERROR_INVALID_HANDLE);  // freed more often than loaded
+  // The refused free took nothing from the count, so two loads now allow two frees and no third.
+  EXPECT_EQ(b2base(), module);
+  EXPECT_EQ(b2base(), module);
+  EXPECT_EQ(DosFreeModule(module), NO_ERROR);
+  EXPECT_EQ(DosFreeModule(module), NO_ERROR);
+  EXPECT_EQ(DosFreeModule(module), ERROR_INVALID_HANDLE);
   // Module 0 serves for lookups but can't be freed.
   EXPECT_EQ(DosFreeModule(0), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosFreeModule(0x12345678u), ERROR_INVALID_HANDLE);
@@ -170,6 +217,15 @@
   EXPECT_FALSE(plat::find_resource(0, RT_RCDATA, 7, &bytes));
   EXPECT_EQ(load(module, 7), "hi");
   EXPECT_EQ(load(module, 8), "x");
+  // "hi" is stored without a terminator but needs room for one in the buffer: 3 bytes hold it
+  // whole and 2 cut it.
+  LONG length = 0;
+  EXPECT_EQ(load(module, 7, 3, &length), "hi");
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(load(module, 7, 2, &length), "h");
+  EXPECT_EQ(length, 1);
+  // A handle that names no module finds nothing, even for a type and id that exist elsewhere.
+  EXPECT_FALSE(plat::find_resource(module + 1000, RT_RCDATA, 7, &bytes));
 
   EXPECT_EQ(PlatRegisterResources(nullptr), ERROR_INVALID_PARAMETER);
   // A count of 3 without an array must be refused before any entry is read.
@@ -177,4 +233,41 @@
   EXPECT_EQ(PlatRegisterResources(&broken), ERROR_INVALID_PARAMETER);
 }
 
+// Entries for the program itself. The ids from 0xF701 lie far above those of its own strings, and
+// 0xF703 exists as raw data only.
+const PLATRESOURCE kUnnamed[] = {
+    {RT_STRING, 0xF701, sizeof kText, kText},
+    {RT_RCDATA, 0xF703, sizeof kRaw, kRaw},
+};
+const PLATRESOURCE kEmptyName[] = {
+    {RT_STRING, 400, sizeof kOther, kOther},  // already present: "Program" stays
+    {RT_STRING, 0xF702, sizeof kOther, kOther},
+};
+
+TEST(Modules, TablesWithoutANameBelongToTheProgram) {
+  // This shows that id 400 is taken before the tables below offer another text for it.
+  ASSERT_EQ(load(0, 400), "Program");
+  static const PLATRESOURCETABLE unnamed{nullptr, 2, kUnnamed};
+  static const PLATRESOURCETABLE empty_name{"", 2, kEmptyName};
+  ASSERT_EQ(PlatRegisterResources(&unnamed), NO_ERROR);
+  ASSERT_EQ(PlatRegisterResources(&empty_name), NO_ERROR);
+  EXPECT_EQ(load(0, 0xF701), "hi");
+  EXPECT_EQ(load(0, 0xF702), "x");
+  EXPECT_EQ(load(0, 400), "Program");
+
+  // Raw data is found under its own type, but it is no string.
+  plat::ResourceBytes bytes;
+  ASSERT_TRUE(plat::find_resource(0, RT_RCDATA, 0xF703, &bytes));
+  EXPECT_EQ(bytes.size, sizeof kRaw);
+  LONG length = 99;
+  EXPECT_EQ(load(0, 0xF703, 80, &length), "");
+  EXPECT_EQ(length, 0);
+
+  // The library's module gets none of these entries.
+  HMODULE module = b2base();
+  ASSERT_NE(module, 0u);
+  EXPECT_EQ(load(module, 0xF701), "");
+  EXPECT_FALSE(plat::find_resource(module, RT_RCDATA, 0xF703, &bytes));
+}
+
 }  // namespace
